In the desktop search bus tests, each test case that talks to the service over D-Bus opens a named client connection and closes it by hand in its last lines. A failed check returns from the test before that, so the connection stays open while the bus and the program under test are torn down. Three of the four cases also never check that the connection was made. Please have a test's client connection close however the test ends, and have each of these cases fail at once when it cannot connect. What the tests already check should stay.

Four test cases open a client connection with `QDBusConnection::connectToBus` under the names "client", "activations", "memory" and "started", and each closes it with `QDBusConnection::disconnectFromBus` near its end. Between those two calls stand the checks that make up the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the closing call only runs when every check has passed. The cleanup is therefore skipped exactly when something has gone wrong.

A `QDBusConnection` object does not solve this by going out of scope. Qt keeps a named connection in its own registry until `disconnectFromBus` is called with that name, and the object is only a handle to it. In the "activations" and "memory" cases the result of `connectToBus` is not even kept. A leftover connection then lives until the process ends, and a later `connectToBus` with the same name would get the old connection back, whatever address it asks for. The four names differ today, so no case trips over another, but that depends on nobody reusing a name.

Take the "memory" case. If `GetInitialResultSet` for "passport" gives 0 results instead of 1, the `QCOMPARE` on the size returns from the test. Under the present lines "memory" is still registered and open while `started` is destroyed, together with the bus it owns. With a scoped client declared after `started`, C++ destroys the client first, so `disconnectFromBus("memory")` runs and only then does the bus go away. When the size is 1, the test proceeds as it does now.

The second weakness is the missing connection check. Only the "client" case verifies `isConnected()`. In the "started" case the code goes straight to `bus.interface()->serviceOwner(...)`, and `interface()` answers a null pointer for a connection that is not connected. A failed connection there would be a call through null instead of a failed check. With `QVERIFY(client.bus.isConnected())` first, the same situation ends as an ordinary failure at the line that explains it. The "memory" case has the same chain in front of `servicePid`, although its earlier size check would probably fail first, with a message about search results that misses the cause.

The usual C++ answer is to tie the connection to a scope. I add a small struct, `DesktopClient`, whose constructor connects and whose destructor disconnects by name. It keeps the name itself, so the destructor closes exactly what the constructor asked for, and it does not depend on the connection having succeeded. Copying is deleted, because a copy would close the connection while the first client still uses it.

The struct also holds the two `Remote` objects. Three of the cases build the same pair by hand, from the same service, path and interface constants, and two of them pass the connection name along as a fourth value. These objects are only usable while the connection is open, so they belong to the thing that owns it. Member order matters here: `name` is declared first, since both `bus` and the two `Remote` members are initialised from it.

With that in place, the default value "client" for `connection` in `Remote` has no use any more. I take it away, because a default that names a connection some other code must have opened is a hidden dependency. Leaving the name out would then give an empty name, which matches no connection, instead of silently picking one that may belong to another test.

I considered a scope guard in each test, such as `qScopeGuard` around `disconnectFromBus`. It would close the connection, but it would leave the pairing of open and close to be written four times, and each name would still be repeated. Another option is to move the closing into a `cleanup()` slot. That slot would need to know which name the last test used, and it runs only after the test's locals, the bus among them, are gone, which is the wrong order.

In the three cases that call the search interfaces, I bind `provider` and `runner` as local references to the client's members. The calls further down then read as they do now, and the change stays with the setup and the end of each test. The "started" case only asks the bus who owns which name, so it needs neither object. The two unused members cost a few strings there, which seems a fair price for one type instead of two.

One order does change. In the "activations" case the connection closes today before `started.endTardigo()` is called, and with a scoped client it stays open until the test returns. I do not expect this to matter: a further client on the bus does not keep Tardigo from ending on a signal, and that function probably waits for the service's own name to leave the bus. The client is still destroyed before `started`, so the bus outlives it.

In the "started" case the connection is already open today while the test waits for the idle program to leave the bus, so the wait is not affected. I keep its limit of 20'000 milliseconds and the check that the runner's name is gone as well. I hold the result of `interface()` in a local pointer, since all the questions there go to it. The pointer belongs to the connection, and the client outlives its last use.

The existing checks are what pin the behaviour down, and all of them stay with the same expected values. The additions are the three `isConnected()` checks, which hold whenever the bus accepts the client, as the calls that follow already require. A separate test for the destructor would mostly test Qt's registry, so I do not add one. No header is missing either, because `QDBusConnection` and `QDBusConnectionInterface` are already used in these tests.

@@ -88,7 +88,7 @@
 /// introspects the object.
 struct Remote {
     QString service, path, interface;
-    QString connection = QStringLiteral("client");
+    QString connection; // the name of an open one
 
     QDBusMessage call(const QString& method, const QVariantList& args = {}, int timeoutMsecs = 10'000) const {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -102,6 +102,23 @@
     QStringList results(const QString& method, const QVariantList& args, int timeoutMsecs = 10'000) const {
         return call(method, args, timeoutMsecs).arguments().value(0).toStringList();
     }
+};
+
+/// The desktop's end of a bus: a connection of its own, and the two objects the desktop calls over
+/// it. The connection closes when the client goes out of scope, also when a failed check ends the
+/// test early; declare it after the bus, so that it closes first.
+struct DesktopClient {
+    const QString name;
+    const QDBusConnection bus;
+    const Remote provider{kSearchProviderService, kSearchProviderPath, kProviderInterface, name};
+    const Remote runner{kRunnerService, kRunnerPath, kRunnerInterface, name};
+
+    /// Connects to the bus at the address, under a name that no open connection has.
+    DesktopClient(const QByteArray& address, const QString& connectionName)
+        : name(connectionName), bus(QDBusConnection::connectToBus(QString::fromUtf8(address), name)) {}
+    ~DesktopClient() { QDBusConnection::disconnectFromBus(name); }
+    DesktopClient(const DesktopClient&) = delete;
+    DesktopClient& operator=(const DesktopClient&) = delete;
 };
 
 /// A session bus of its own that starts Tardigo from its service files, pointed at the built program,
@@ -225,10 +242,10 @@
         DesktopSearchService service(application);
         QVERIFY(service.publish(QDBusConnection::sessionBus()));
 
-        QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(_bus.address()), "client");
-        QVERIFY(client.isConnected());
-        const Remote provider{kSearchProviderService, kSearchProviderPath, kProviderInterface};
-        const Remote runner{kRunnerService, kRunnerPath, kRunnerInterface};
+        const DesktopClient client(_bus.address(), "client");
+        QVERIFY(client.bus.isConnected());
+        const Remote& provider = client.provider;
+        const Remote& runner = client.runner;
 
         // The open list first, then the watched one; a longer search narrows down.
         const QStringList found = provider.results("GetInitialResultSet", {QStringList{"DENTIST"}});
@@ -288,7 +305,6 @@
             runner.call("Run", {id, QString()});
         QCOMPARE(application.controller().windows().size(), size_t(2));
         QCOMPARE(_notifications->sent().size(), 1);
-        QDBusConnection::disconnectFromBus("client");
     }
 
     void startedForTheSearchItShowsAWindowWhenTheUserStartsIt() {
@@ -325,10 +341,10 @@
         // Watched, each is a list the search would read, were it one.
         QVERIFY(started.watch({list, pipe, folder, QStringLiteral("/dev/zero"), huge}));
         FakeNotificationServer notifications(started.address);
-        const QString connection = QStringLiteral("activations");
-        QDBusConnection::connectToBus(QString::fromUtf8(started.address), connection);
-        const Remote provider{kSearchProviderService, kSearchProviderPath, kProviderInterface, connection};
-        const Remote runner{kRunnerService, kRunnerPath, kRunnerInterface, connection};
+        const DesktopClient client(started.address, "activations");
+        QVERIFY(client.bus.isConnected());
+        const Remote& provider = client.provider;
+        const Remote& runner = client.runner;
         // The first call starts Tardigo, which may take a while on a busy machine.
         const QStringList offered =
             provider.results("GetInitialResultSet", {QStringList{"passport"}}, 60'000);
@@ -367,7 +383,6 @@
             QDBusMessage::ReplyMessage);
         QTRY_COMPARE(askRunningInstance(socket, openLists).value_or(InstanceReply{}).files,
                      QStringList{list});
-        QDBusConnection::disconnectFromBus(connection);
         QVERIFY(started.endTardigo());
     }
 
@@ -379,12 +394,12 @@
         QCOMPARE(started.start(60'000), QString());
         const QString list = saveList(started.root.filePath("errands.todo"), {item("Renew passport")});
         QVERIFY(started.watch({list}));
-        const QString connection = QStringLiteral("memory");
-        QDBusConnection::connectToBus(QString::fromUtf8(started.address), connection);
-        const Remote provider{kSearchProviderService, kSearchProviderPath, kProviderInterface, connection};
-        const Remote runner{kRunnerService, kRunnerPath, kRunnerInterface, connection};
+        const DesktopClient client(started.address, "memory");
+        QVERIFY(client.bus.isConnected());
+        const Remote& provider = client.provider;
+        const Remote& runner = client.runner;
         QCOMPARE(provider.results("GetInitialResultSet", {QStringList{"passport"}}, 60'000).size(), 1);
-        const uint pid = QDBusConnection(connection).interface()->servicePid(kSearchProviderService);
+        const uint pid = client.bus.interface()->servicePid(kSearchProviderService);
         const qint64 before = residentMegabytes(pid);
         QVERIFY(before > 0);
 
@@ -404,7 +419,6 @@
             qPrintable(QStringLiteral("%1 MB before, %2 MB after").arg(before).arg(residentMegabytes(pid))),
             5000);
         QVERIFY(residentMegabytes(pid) > 0); // still running
-        QDBusConnection::disconnectFromBus(connection);
     }
 
     void theBusStartsTardigoFromItsServiceFilesAndItQuitsWhenIdle() {
@@ -442,14 +456,14 @@
             gdbusCall(address, kRunnerService, kRunnerPath, kRunnerInterface + ".Match", {"renew passport"});
         QVERIFY2(matches.contains("'Renew passport'") && matches.contains("'subtext': <'errands.todo'>"),
                  qPrintable(matches));
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "started");
-        const QString owner = bus.interface()->serviceOwner(kSearchProviderService);
+        const DesktopClient client(address, "started");
+        QVERIFY(client.bus.isConnected());
+        QDBusConnectionInterface* names = client.bus.interface();
+        const QString owner = names->serviceOwner(kSearchProviderService);
         QVERIFY(!owner.isEmpty());
-        QCOMPARE(bus.interface()->serviceOwner(kRunnerService).value(), owner); // one Tardigo answers both
-        QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(kSearchProviderService).value(),
-                                 20'000);
-        QVERIFY(!bus.interface()->isServiceRegistered(kRunnerService).value());
-        QDBusConnection::disconnectFromBus("started");
+        QCOMPARE(names->serviceOwner(kRunnerService).value(), owner); // one Tardigo answers both
+        QTRY_VERIFY_WITH_TIMEOUT(!names->isServiceRegistered(kSearchProviderService).value(), 20'000);
+        QVERIFY(!names->isServiceRegistered(kRunnerService).value());
     }
 };
 
